The tree rules test is harder to read and extend than it needs to be. Damage entries that reach below the root spell out child indexes, so a comment has to explain which part each index means. The facts about a parse are a positional list of booleans that also needs a comment as a key. Keeping texts, the pair of rule sets and the decision to skip the classic rules are written out where they are used. Please make the entries and the facts readable by themselves, and state each of these things once. Every case must keep its name and check what it checks today.

The table of damages is the heart of this test, and its entries are meant to be read one by one: a name, then the single thing that goes wrong. For the entries that damage the root, such as epilogue_flag, that already works. For those that reach further down it does not. Thirteen entries go through root.m_children[1], and three more go through root.m_children[0].m_children[0]. The comment above the table translates these indexes into the message/rfc822 part, the entity that it encloses and the text/html leaf, so a reader has to carry that translation through the table.

The indexes are also a maintenance hazard. They encode the order of the parts in the input, and that order is repeated in every lambda. If somebody puts another part in front of the leaf, each leaf entry has to be corrected by hand. One that is missed still compiles, and it may still break some rule, so the test can stay green while the entry no longer damages what its name says.

I therefore want three small functions, message_part, enclosed and leaf, each of which takes the root and returns a reference to one entity. The index then stands in one place for each part, and the comment's explanation moves to the function that it explains. An entry such as leaf_lines reads --leaf(root).m_lines, which is its name in code.

The table itself suggests another way: a further column that selects the target, so that each lambda receives the leaf or the enclosed entity directly. I decide against it. Entries on the root would have to fill in that column too, and m_shows_in_classic would move behind yet another positional value. Plain accessors leave the shape of the table as it is, and captureless lambdas that call free functions still convert to the function pointer m_damage.

References matter here. The accessors have to return entity& and not a copy, because the damage must land in the tree that check_tree looks at afterwards. Precedence needs a thought as well: --leaf(root).m_contents_len decrements the member, since the call and the member access bind more tightly than the prefix operator. In leaf_header_unset the accessor is called twice, which is harmless because it only indexes a vector that does not change in between.

The second awkward spot is facts_of. It returns {by, input, true, false, false, true}, and the comment above it lists the field order so that one can tell which true is which. If two adjacent booleans of parse_facts were ever swapped, this would compile and mean something else. I would rather start from a default parse_facts and set the members that differ by name: m_rules, m_input, m_keep_text and m_all_read.

The result is the same value. For rules::classic, the present line gives the classic rules, the whole input, m_keep_text true, m_has_memlimit false, m_length_error false and m_all_read true. With named assignments the first two members, m_keep_text and m_all_read are set explicitly, and the other two stay at the false that parse_facts gives them by default. Designated initializers would be shorter, but the library is built as strict C++17, and they only arrive with C++20.

The third point is filling. fill sets m_keep_text and then calls fill_unchecked, and the test for half of the input repeats exactly these two statements because it needs a faulty_stream instead of a delivered_stream. Only the stream differs. A function fill_from that takes any std::istream& can hold the common part, with fill building its usual stream and passing it on. The reason for keeping texts then stands beside the line that keeps them, and I include <istream> since the file now names that type itself.

It is tempting to go further and return a filled MailStructure by value, which would also save the declaration before each call. That would be wrong for this test. Moving an entity copies m_parent as it is, so the children of a moved root would still point at the old one unless the compiler happens to elide the move. A good tree could then fail for a reason that has nothing to do with Fill, and leaf_parent would lose its meaning. So the caller keeps its object and passes it by reference.

Next come the two loops over {rules::classic, rules::standard}. One constant array, both_rules, gives that pair a name and keeps the order, classic first. I considered turning the rule set into a second test parameter, but that would change the names of the damaged_tree cases and split each of them in two. That is more than a cleanup should do.

The skip in breaks_a_rule combines the rule set with a negated flag, while the comment on m_shows_in_classic describes what that distant test does with it. I want the decision to sit beside the flag, as a member function shows_in(by) of damage. It returns true for the standard rules and otherwise the value of the flag, and the test continues where it returns false. A const member function does not stop damage from being an aggregate, so the braces in the table keep working.

Two entries show that nothing shifts. For leaf_contents the flag is false. Today the classic pass satisfies by == rules::classic && !false and is skipped, while the standard pass runs; with shows_in, the classic pass gets false and is skipped, and the standard pass gets true. For leaf_lines the flag keeps its default true, so neither form skips anything, and both decrement m_lines of the same entity before check_tree is called. With only two enumerators in rules, the two conditions are exact opposites.

In hold_for_a_good_tree the facts are built twice for each rule set, once for the first check and once more to reset m_input for the second. Building them once, checking, then resetting m_input and checking again does the same with one object. check_tree takes the facts by const reference, so the first call cannot disturb the second.

No new case is needed, because the existing ones already pin the behaviour down. The good tree has to pass under both rule sets, with and without the input, half of the input has to be rejected until m_all_read is false, and every damage has to be noticed wherever it claims to be. If leaf returned a copy, an entry such as leaf_lines would not even compile, because the built-in decrement needs an lvalue and a member of a temporary is none. An accessor with a wrong index is less certain to be caught, which is one more reason to have that index in a single place.

@@ -6,6 +6,7 @@
 #include "support/tree_rules.h"
 
 #include <gtest/gtest.h>
+#include <istream>
 #include <string_view>
 
 namespace {
@@ -38,13 +39,23 @@
 struct damage {
     const char* m_name;
     void (*m_damage)(entity& root);
-    // False where only the standard rules notice the damage; breaks_a_rule then skips the classic
-    // rules for it.
+    // False where only the standard rules notice the damage.
     bool m_shows_in_classic = true;
+
+    // Whether the damage breaks a rule in a tree that was made by the given rules.
+    bool shows_in(rules by) const { return by == rules::standard || m_shows_in_classic; }
 };
 
-// Each entry changes one member of the filled tree. By index, m_children[0] is the message/rfc822
-// part, its m_children[0] the entity it encloses, and m_children[1] the text/html leaf.
+// The message/rfc822 part of the filled tree.
+entity& message_part(entity& root) { return root.m_children[0]; }
+
+// The entity that the message/rfc822 part encloses.
+entity& enclosed(entity& root) { return message_part(root).m_children[0]; }
+
+// The text/html leaf.
+entity& leaf(entity& root) { return root.m_children[1]; }
+
+// Each entry changes one member of the filled tree.
 const damage damages[] = {
     {"multipart_header_end", [](entity& root) { root.m_header_len -= 2; }},
     {"multipart_contents_begin", [](entity& root) { ++root.m_contents_beg, --root.m_contents_len; },
@@ -58,54 +69,64 @@
     {"multipart_flag", [](entity& root) { root.m_multipart = false; }, false},
     {"epilogue_text", [](entity& root) { root.m_epilogue_text += "x\r\n"; }, false},
     {"epilogue_flag", [](entity& root) { root.m_epilogue_last_empty = true; }},
-    {"message_without_its_child", [](entity& root) { root.m_children[0].m_children.clear(); },
+    {"message_without_its_child", [](entity& root) { message_part(root).m_children.clear(); },
      false},
-    {"message_lines", [](entity& root) { ++root.m_children[0].m_children[0].m_lines; }},
-    {"message_field_begin",
-     [](entity& root) { ++root.m_children[0].m_children[0].m_headers[0].m_beg; }},
-    {"message_field_name",
-     [](entity& root) { root.m_children[0].m_children[0].m_headers[0].m_name = "a b"; }},
-    {"leaf_header_begin", [](entity& root) { ++root.m_children[1].m_header_beg; }},
+    {"message_lines", [](entity& root) { ++enclosed(root).m_lines; }},
+    {"message_field_begin", [](entity& root) { ++enclosed(root).m_headers[0].m_beg; }},
+    {"message_field_name", [](entity& root) { enclosed(root).m_headers[0].m_name = "a b"; }},
+    {"leaf_header_begin", [](entity& root) { ++leaf(root).m_header_beg; }},
     {"leaf_header_unset",
-     [](entity& root) { root.m_children[1].m_header_beg = root.m_children[1].m_header_len = 0; }},
-    {"leaf_mime_end", [](entity& root) { ++root.m_children[1].m_mime_len; }},
-    {"leaf_contents", [](entity& root) { --root.m_children[1].m_contents_len; }, false},
-    {"leaf_lines", [](entity& root) { --root.m_children[1].m_lines; }},
-    {"leaf_text", [](entity& root) { root.m_children[1].m_body_text[0] = 'x'; }},
-    {"leaf_flag", [](entity& root) { root.m_children[1].m_body_last_empty = false; }},
-    {"leaf_with_a_child", [](entity& root) { root.m_children[1].get_obj(); }, false},
-    {"leaf_type", [](entity& root) { root.m_children[1].m_type = ""; }},
-    {"leaf_field_end", [](entity& root) { root.m_children[1].m_headers[0].m_end += 2; }},
-    {"leaf_value", [](entity& root) { root.m_children[1].m_headers[0].m_value += ' '; }, false},
+     [](entity& root) { leaf(root).m_header_beg = leaf(root).m_header_len = 0; }},
+    {"leaf_mime_end", [](entity& root) { ++leaf(root).m_mime_len; }},
+    {"leaf_contents", [](entity& root) { --leaf(root).m_contents_len; }, false},
+    {"leaf_lines", [](entity& root) { --leaf(root).m_lines; }},
+    {"leaf_text", [](entity& root) { leaf(root).m_body_text[0] = 'x'; }},
+    {"leaf_flag", [](entity& root) { leaf(root).m_body_last_empty = false; }},
+    {"leaf_with_a_child", [](entity& root) { leaf(root).get_obj(); }, false},
+    {"leaf_type", [](entity& root) { leaf(root).m_type = ""; }},
+    {"leaf_field_end", [](entity& root) { leaf(root).m_headers[0].m_end += 2; }},
+    {"leaf_value", [](entity& root) { leaf(root).m_headers[0].m_value += ' '; }, false},
     {"leaf_parameter_of_another_field",
-     [](entity& root) { root.m_children[1].m_headers[0].m_name = "Content"; }, false},
-    {"leaf_parent", [](entity& root) { root.m_children[1].m_parent = nullptr; }},
+     [](entity& root) { leaf(root).m_headers[0].m_name = "Content"; }, false},
+    {"leaf_parent", [](entity& root) { leaf(root).m_parent = nullptr; }},
 };
 
 // gtest prints a parameter through PrintTo, so a failure names the damage.
 void PrintTo(const damage& which, std::ostream* out) { *out << which.m_name; }
 
-// Delivers every byte at once and keeps texts, so that the damages to kept texts and to their
-// flags have something to change.
-void fill(MailStructure& message, rules by) {
-    test_support::delivered_stream in(input, {"", test_support::all_bytes});
+constexpr rules both_rules[] = {rules::classic, rules::standard};
+
+// Keeps texts, so that the damages to kept texts and to their flags have something to change.
+void fill_from(MailStructure& message, std::istream& in, rules by) {
     message.m_keep_text = true;
     test_support::fill_unchecked(message, in, 0, by);
 }
 
-// In field order: rule set, the whole input, texts kept, no memory limit, no length error, all
-// read.
-test_support::parse_facts facts_of(rules by) { return {by, input, true, false, false, true}; }
+// Delivers every byte of the input at once.
+void fill(MailStructure& message, rules by) {
+    test_support::delivered_stream in(input, {"", test_support::all_bytes});
+    fill_from(message, in, by);
+}
+
+// The facts of a tree that fill has made. There is no memory limit and no length error.
+test_support::parse_facts facts_of(rules by) {
+    test_support::parse_facts facts;
+    facts.m_rules = by;
+    facts.m_input = input;
+    facts.m_keep_text = true;
+    facts.m_all_read = true;
+    return facts;
+}
 
 // Both rule sets must pass the good tree, with the input known and again without it, when the
 // rules that look at bytes are left out.
 TEST(tree_rules, hold_for_a_good_tree) {
-    for (const rules by : {rules::classic, rules::standard}) {
+    for (const rules by : both_rules) {
         MailStructure message;
         fill(message, by);
         ASSERT_EQ(message.m_root.m_children.size(), 2U);
-        EXPECT_EQ(check_tree(message, facts_of(by)), "");
         auto facts = facts_of(by);
+        EXPECT_EQ(check_tree(message, facts), "");
         facts.m_input.reset();
         EXPECT_EQ(check_tree(message, facts), "");
     }
@@ -116,8 +137,7 @@
     // The stream ends after half of the input. The standard rules reject the partial tree while
     // the facts claim that all was read, and accept it once m_all_read is false.
     test_support::faulty_stream in(input, input.size() / 2, test_support::fault::ends);
-    message.m_keep_text = true;
-    test_support::fill_unchecked(message, in, 0, rules::standard);
+    fill_from(message, in, rules::standard);
     auto facts = facts_of(rules::standard);
     EXPECT_NE(check_tree(message, facts), "");
     facts.m_all_read = false;
@@ -127,8 +147,8 @@
 class damaged_tree : public testing::TestWithParam<damage> {};
 
 TEST_P(damaged_tree, breaks_a_rule) {
-    for (const rules by : {rules::classic, rules::standard}) {
-        if (by == rules::classic && !GetParam().m_shows_in_classic) continue;
+    for (const rules by : both_rules) {
+        if (!GetParam().shows_in(by)) continue;
         MailStructure message;
         fill(message, by);
         GetParam().m_damage(message.m_root);
